When the handler of an incoming method call throws while it still holds the result, the caller receives success with no value. That answer is indistinguishable from a handler that finished and had nothing to return, so a failed call looks like one that worked. An incoming call whose open result is destroyed by an exception should instead be answered with an error, using the code "channel-error" and a message naming the method. A result that a handler drops without an exception should still complete as success with no value, and the exception itself should keep propagating as it does today.

The fault is in how an abandoned result is interpreted. `~MethodResult` checks `done_` and, if nothing has completed the result, calls `finish(MethodReply::success())`. That is a sensible convention for a handler that returns without having anything to say. However, the destructor also runs when the handler throws, because the handler owns the `unique_ptr` and unwinding destroys it. The comment above the `handler` call even states the consequence: the caller receives success with no value.

This matters because the caller has no other source of information. Suppose a handler for a method called "save" throws halfway through its work. Today the result is destroyed with `done_` still false, the reply is `MethodReply::success()`, and a caller that waits for the reply sees a success whose value is null. A handler that really saved and simply let the result go produces the same reply. The exception surfaces on the handler's side only, so the caller carries on as though the data were stored.

The first remedy that suggests itself is a `try`/`catch` around the `handler` call. It comes too late: by the time a catch block there is entered, unwinding has already destroyed a result the handler still owned, and the success has already been passed to `reply`. To make it work, I would have to hold back the reply of the destructor until the handler returned or threw, and still treat results that were moved elsewhere separately. The decision belongs where the result dies, so I make it in a destructor.

`std::uncaught_exceptions()` tells a destructor whether it runs during unwinding, and `<exception>` is already included. Testing it for being above zero inside `~MethodResult` is tempting, but it is wrong in one situation: if a call is dispatched while some outer exception is already in flight, a handler that returns normally would be reported as failed. The number has to be compared with the one at the moment the result was created, so the result needs to remember that number.

`MethodResult` is declared in the header and has no place for such a number, but its destructor is virtual, so a class local to this file can carry it. `CallResult` derives from `MethodResult`, stores the count in `exceptionsAtStart_`, and in its own destructor calls `error` if the result is still open and the count has grown. The base destructor runs afterwards, finds `done_` set and does nothing. If the count has not grown, `CallResult` stays silent and the base destructor completes with success as before. A `MethodResult` that other code constructs directly also keeps its present behaviour.

With the same "save" handler, the count is normally 0 when the `CallResult` is created and 1 while the exception unwinds. Since 1 is greater than 0, the caller receives an error with the code "channel-error" and the message `an exception ended the call of "save" before it was completed`. If the handler returns without touching the result, the comparison is 0 against 0 and the caller still gets success with a null value. When the call is dispatched during an outer unwinding, both numbers are 1 for a normal return, so that case is also a success.

For the code I reuse "channel-error", which this layer already sends for a call it cannot decode and hands to `onReply` for a reply it cannot decode. A caller that already checks for that code then covers the new case too. With a third use of the same string, I want it spelled once, so I introduce `kChannelError` and use it for the existing two errors as well. Their code and messages do not change.

I leave the exception's own text out of the message. It is not readily available in the destructor, because `std::current_exception()` reports an exception that is being handled, not one that is still unwinding. I also see no reason to send internal exception texts to the other side by default. The exception is not swallowed: it leaves the lambda as it does now, so whatever runs the message handler still sees it.

Some cases need no special treatment. If the handler completes the result and then throws, `completed()` is true and the first answer stands. If it has moved the result into longer-lived storage before throwing, the new owner can still complete it, and nothing is sent on its behalf. If a handler keeps the result in a local inside its own `try` block and the exception destroys it there, the caller now receives the error although the exception never leaves the handler. I consider that correct, because the result was lost to a failure. A handler that wants another answer can complete the result from a place that outlives the block.

The comments have to follow. The introduction of the file should distinguish a result destroyed by an exception from one that is merely dropped, and the remark at the `handler` call must no longer promise a success. The header says that a result destroyed without completion completes as success with no value. That remains right for an ordinary drop, but the sentence deserves the exception case at a later opportunity.

A test should install a throwing handler, invoke it with a reply callback, and catch the exception where the receiving side runs its tasks. It should then expect one reply of kind `kError` with the code "channel-error" and the method's name in the message. Companion cases should pin down that a silent return still gives a null success, that completing before throwing keeps the completed value, and that a normal return during an outer unwinding is not taken for a failure.

@@ -2,6 +2,8 @@
  * Puts method calls on top of a byte messenger by encoding calls and decoding their answers. An
  * incoming call is decoded, its Reply is wrapped into a MethodResult, and both go to the installed
  * handler; however that result ends, finish() passes on one reply, which is encoded and sent back.
+ * The result of an incoming call that an exception destroys while it is still open ends as an
+ * error; one that is merely dropped ends as success with no value.
  * An outgoing call with a callback receives the decoded reply, or an error when the bytes cannot
  * be read.
  */
@@ -12,10 +14,42 @@
 
 namespace pelko::channel {
 
+namespace {
+
+// The code of the errors this layer makes itself, as opposed to those a handler answers with.
+constexpr char kChannelError[] = "channel-error";
+
+// The result of an incoming call. When an exception destroys it before it was completed, the
+// handler did not get to the end of its work, so the caller must not read the answer as success:
+// it completes as an error. In every other respect it is a plain MethodResult.
+class CallResult final : public MethodResult {
+ public:
+  CallResult(Complete complete, Diagnostics diagnostics, const std::string& method)
+      : MethodResult(std::move(complete), std::move(diagnostics), method), calledMethod_(method) {}
+
+  ~CallResult() override {
+    if (completed() || !unwinding()) return;
+    error(kChannelError,
+          "an exception ended the call of \"" + calledMethod_ + "\" before it was completed");
+  }
+
+ private:
+  // Compares with the count at construction instead of with zero: the call itself may have been
+  // dispatched while an outer exception was in flight, which says nothing about its handler.
+  bool unwinding() const { return std::uncaught_exceptions() > exceptionsAtStart_; }
+
+  std::string calledMethod_;
+  int exceptionsAtStart_ = std::uncaught_exceptions();
+};
+
+}  // namespace
+
 MethodResult::MethodResult(Complete complete, Diagnostics diagnostics, std::string method)
     : complete_(std::move(complete)), diagnostics_(std::move(diagnostics)), method_(std::move(method)) {}
 
 MethodResult::~MethodResult() {
+  // A result that was merely dropped means "done, no value". A CallResult dropped by an exception
+  // has completed as an error before this runs.
   if (!done_) finish(MethodReply::success());
 }
 
@@ -66,7 +100,7 @@
                     if (auto reply = decodeReply(std::move(bytes), &error)) {
                       onReply(std::move(*reply));
                     } else {
-                      onReply(MethodReply::error("channel-error", "undecodable reply: " + error.message));
+                      onReply(MethodReply::error(kChannelError, "undecodable reply: " + error.message));
                     }
                   });
 }
@@ -86,14 +120,16 @@
         std::optional<MethodCall> call = decodeMethodCall(std::move(message), &error);
         if (!call) {
           messenger->diagnostic("an undecodable call on \"" + name + "\": " + error.message);
-          reply(encodeReply(MethodReply::error("channel-error", error.message)));
+          reply(encodeReply(MethodReply::error(kChannelError, error.message)));
           return;
         }
-        auto result = std::make_unique<MethodResult>(
+        auto result = std::make_unique<CallResult>(
             [reply = std::move(reply)](MethodReply r) { reply(encodeReply(r)); },
             [messenger](std::string_view line) { messenger->diagnostic(line); }, call->method);
-        // If the handler throws while it still owns the result, unwinding destroys it and the
-        // caller receives success with no value.
+        // If the handler throws while it still owns the result, unwinding destroys it and
+        // ~CallResult answers with an error. A catch here would come too late for that, since the
+        // result is gone by then; the exception is left to propagate. A result that the handler
+        // has completed or handed on before throwing is not affected.
         handler(*call, std::move(result));
       });
 }
